The data-sharing fuzz target barely looks at the contents of a completed message. It checks lengths and limits, but a text cut at the wrong offset, a payload that starts at the wrong byte, or a copy whose wire form has the right size and wrong bytes would go unnoticed. Completed messages should be checked against the input they were read from: their size, the texts that are stored unchanged, the payload, and the wire form of a copy. A mismatch should stop the fuzzer with its own reason. The existing checks must stay.

The comment above the copy says that what was read goes out again as the same header and body, but the condition below it compares only `copy.wire().size()` with `kHeaderSize + message.bodyLength()`. A wire form with swapped length fields or shifted body bytes satisfies that condition as long as the total is right. The target therefore states a rule that it does not test, and this is the clearest fault here.

The checks on the parts have the same gap. In the text loop, a text fails only when its length field exceeds the configured bound or when the stored string is longer than that field. The payload check compares `payloadSize()` with the difference of two lengths, and the volatile read then touches the last payload byte and discards it. That read lets a sanitizer notice a bad extent, but it cannot notice a wrong position that is still inside the buffer.

Take a message with body length 3, text 4 one byte long, the other texts empty, follow count 0 and the body `1ab`. If the split stored `a` as text 4, the string would have size 1 against a length field of 1, and the present loop would accept it. If `payload()` pointed at `1a` instead of `ab`, the size would still be 2 and the volatile read would be harmless. With the new lines, text 4 is compared with the byte at offset 44 of the message, which is `1`, and the payload is compared with the two bytes from offset 45 of a 47-byte message. Both faults then end in `fail`.

The best reference is the input itself, because the target already holds every byte that it feeds. All it lacks is the place where the current message begins. I keep that in `start` next to `at`. When a message completes, the bytes from `start` to `at` belong to it, since the reader never takes bytes past the end of the current message. I then set `start` to `at`, so a following message is measured from its own header. This does not depend on the piece size, because `at` advances only by what the reader took.

The alternative that the code itself suggests is to feed the copy's wire form into a second reader and compare the two messages. I decide against it, because a fault in the shared splitting code would affect both sides equally and they would still agree. Comparing with the raw input has no such blind spot, and it is also cheaper per run.

The number of bytes taken has to be checked before anything is read at an offset. If `sentSize` is not the header size plus `bodyLength()`, the target now fails at once, and later comparisons can rely on that equality. For the same reason the first limits check moves from `textsLength()` to `textsLength64()`. The former is a sum modulo 2^32, so four lengths of 2^30 would give 0 and look as if they fit any body. The loop's own bounds would very probably catch such lengths anyway, but the offsets into the input should rest on a sum that does not wrap.

Not every text can be compared directly. Texts 1, 2, 3 and 6 are cleaned up to valid UTF-8 when the body is split, so they may legitimately be shorter than their length fields. For these I keep the existing upper bound on the size and ask for nothing more. I could run `convertToUtf8` on the raw slice and expect the same result, but that would tie the target to how the class does its cleaning, which I would first have to check. Texts 4, 5, 7 and 8 are stored as they came, so they must have exactly the announced length and the same bytes. `storedAsSent` keeps this distinction in one place.

Empty ranges need care. A message may have no payload, or no body at all, in which case `payload()` is a null pointer, and `std::memcmp` must not receive a null pointer even for a length of 0. `sameBytes` therefore answers true for a length of 0 before it looks at either pointer, and false for a null pointer with a nonzero length. A message that consists of the 44 header bytes alone passes the payload comparison, and its copy's wire form is still compared in full.

For the copy, I keep the string from `wire()` in a local variable, leave the size check first and compare the contents after it. Once the size check holds, the wire form is as long as `sentSize`, so the comparison stays inside the current message. It covers the body length, the text lengths and the follow count as well as the body, because `sent` starts at the header. The length fields keep their wire values after the split, so the cleaned texts do not disturb this comparison.

What a corpus should pin down is a message with a nonempty text 4 and a payload, one with invalid UTF-8 in text 1, one with an empty body, and two messages in a row, where the second depends on `start` having moved. Each new failure has its own message on stderr, so a crash says which part differs. The volatile read, the XML read and the earlier failure texts stay as they are.

@@ -1,14 +1,18 @@
 // Bytes of a data-sharing connection: the message reader with small limits,
 // fed in pieces whose sizes come from the input, every completed message
-// split and its payload and XML read.
+// split, its payload and XML read, and its parts compared with the input
+// bytes they came from.
 #include "net/TCPMessage.h"
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,22 @@
 {
     std::fprintf(stderr, "DatasharingMessageFuzz: %s\n", why);
     std::abort();
+}
+
+// Whether the n bytes at data equal those at sent. Empty ranges are equal whatever the pointers,
+// since a message without a body has a null payload.
+bool sameBytes(const char* data, const char* sent, std::size_t n)
+{
+    if (n == 0)
+        return true;
+    return data != nullptr && std::memcmp(data, sent, n) == 0;
+}
+
+// Texts 1, 2, 3 and 6 are cleaned up to valid UTF-8 when the body is split, so they may be
+// shorter than on the wire. The other four are stored as they came.
+bool storedAsSent(int number)
+{
+    return number == 4 || number == 5 || number == 7 || number == 8;
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
     limits.maxFollowCount = 8;
     CTCPMessageReader reader(limits);
     std::size_t at = 0;
+    // Where the message being received begins in the input.
+    std::size_t start = 0;
     // At most one piece is offered each round. The reader may take fewer bytes when a message
     // completes inside the piece, and the rest is offered on the next round.
     while (at < n) {
@@ -59,18 +81,36 @@
             continue;
         }
         CTCPMessage message = reader.take();
-        if (message.bodyLength() > limits.maxBodyLength || message.textsLength() > message.bodyLength())
+        // The reader never takes bytes past the current message, so these are exactly its bytes.
+        const char* sent = bytes + start;
+        const std::size_t sentSize = at - start;
+        start = at;
+        // The sum that does not wrap, because the offsets below rely on it.
+        if (message.bodyLength() > limits.maxBodyLength || message.textsLength64() > message.bodyLength())
             fail("a message beyond the limits was completed");
-        for (int i = 1; i <= CTCPMessage::kTextCount; ++i)
-            if (message.textLength(i) > limits.maxTextLengths[static_cast<std::size_t>(i - 1)] ||
-                message.text(i).size() > message.textLength(i))
+        if (sentSize != CTCPMessage::kHeaderSize + message.bodyLength())
+            fail("a message took another number of bytes than its header announces");
+        // The texts follow the header back to back.
+        std::size_t textStart = CTCPMessage::kHeaderSize;
+        for (int i = 1; i <= CTCPMessage::kTextCount; ++i) {
+            const std::string& text = message.text(i);
+            const std::uint32_t length = message.textLength(i);
+            if (length > limits.maxTextLengths[static_cast<std::size_t>(i - 1)] || text.size() > length)
                 fail("a text beyond its bound was completed");
+            if (storedAsSent(i) && (text.size() != length || !sameBytes(text.data(), sent + textStart, length)))
+                fail("a text differs from the bytes sent");
+            textStart += length;
+        }
         // completed() counts messages across the whole stream, so the limit allows one first
         // message plus up to maxFollowCount followers, which is nine here.
         if (reader.completed() > std::uint64_t(limits.maxFollowCount) + 1)
             fail("more messages than the follow bound allows");
         if (message.payloadSize() != message.bodyLength() - message.textsLength())
             fail("payload size does not match the lengths");
+        // The payload is the end of the message, byte for byte.
+        const std::size_t payloadSize = static_cast<std::size_t>(message.payloadSize());
+        if (!sameBytes(message.payload(), sent + (sentSize - payloadSize), payloadSize))
+            fail("the payload differs from the bytes sent");
         // The volatile read of the last payload byte is not optimised away, so sanitizers check
         // the payload's extent.
         volatile char sink = 0;
@@ -85,8 +125,11 @@
         }
         // What was read goes out again as the same header and body.
         CTCPMessage copy = message;
-        if (copy.wire().size() != CTCPMessage::kHeaderSize + message.bodyLength())
+        const std::string wire = copy.wire();
+        if (wire.size() != CTCPMessage::kHeaderSize + message.bodyLength())
             fail("the copy's wire form has another size");
+        if (!sameBytes(wire.data(), sent, wire.size()))
+            fail("the copy's wire form differs from the bytes sent");
         // A message that announces no followers ends the sequence, and any bytes after it are
         // ignored.
         if (message.followCount() <= 0)
